When the uninstaller fails to change the registry, its log misleads or says nothing. An uninstall entry that cannot be removed is logged with a system error code that need not belong to that failure. A record or an emptied key whose deletion fails, or a list of remaining files that cannot be saved, leaves no line. Log these failures with the system's real code, keeping the exit codes as they are.

The registry functions return their error code as the function result and do not promise to set the thread's last error. The branch for the uninstall entry ignores this: it compares the result of `RegDeleteKeyA` with `ERROR_SUCCESS`, drops it, calls `OpenMachineKey(EntryKey)`, and only then passes `GetLastError()` to `WriteFailure`. The logged number is therefore whatever an earlier call left behind. The other registry writes are quieter still. `WriteFilesRecord` discards the result of `RegSetValueExA`, the loop over the records logs only successful deletions, and `DeleteIfEmpty` returns false for a failed deletion exactly as it does for a key that still holds something.

Suppose the entry's key has a subkey, so that `RegDeleteKeyA` returns 5 (access denied). If the last error happens to be 0, `WriteFailure` appends no code at all today, and if it is a stale 2, the log blames a missing file. With the result kept in `status`, the line ends in "(system error 5)" in both situations. Similarly, when `RegDeleteValueA` returns 5 for `SerialRecord`, nothing is logged today, whereas the new code writes a failure line that names the record and carries code 5.

I keep each result in a local `LSTATUS` and hand it to `WriteFailure`, which already takes the system's code and formats it. Calling `SetLastError` with the result would let the existing `GetLastError()` stay, but `OpenMachineKey` runs in between and could overwrite it. I also leave the `OpenMachineKey(EntryKey)` condition alone. Judging by the returned code instead would turn an entry that can be neither deleted nor opened into `ExitInstallFailure`, and that is a different outcome for the caller, not a better message.

Not every unsuccessful result deserves a line. A record that was never written makes `RegDeleteValueA` return `ERROR_FILE_NOT_FOUND`, which is normal for an installation that lacks one of the four values, so the loop stays silent for that code. In `DeleteIfEmpty` I separate the test for remaining values or keys from the deletion, because a key that is still in use by something else is an expected result and should not look like a failure. The function still returns false in both cases, so `TessmarKey` is tried only after `InstallKey` is really gone. None of the new lines touches `result.ExitCode`; a failed record deletion still lets the run go on to the entry. `WriteFilesRecord` stays `void`, since its caller probably reports an install failure already when files are left, and the new line only adds why the list was not saved.

A test should pin down the code logged for an entry with a subkey, ideally after setting the last error to some other value first. It should also check that a missing record produces no failure line, that a refused record deletion produces one with its name and code, and that a non-empty install key stays without a failure line. The exit code should be asserted alongside each of these.

@@ -86,14 +86,19 @@
     for (std::int32_t entry = 0; entry < manifest.EntryCount(); ++entry) Names.push_back(manifest.Name(entry));
 }
 
-// Writes Names as the Files record of Key, REG_MULTI_SZ.
+// Writes Names as the Files record of Key, REG_MULTI_SZ; logs a failure with
+// the system's code.
 void WriteFilesRecord(HKEY Key, const std::vector<std::string>& Names)
 {
     std::string bytes;
     for (const std::string& name : Names) bytes.append(name).push_back('\0');
     bytes.push_back('\0');
-    RegSetValueExA(Key, FilesRecord, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    // The registry's calls return their error; GetLastError does not hold it.
+    const LSTATUS status =
+        RegSetValueExA(Key, FilesRecord, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+    if (status != ERROR_SUCCESS)
+        WriteFailure(static_cast<std::uint32_t>(status), "failed: the files that stay cannot be recorded");
 }
 
 // Deletes Key below HKEY_LOCAL_MACHINE when it holds neither values nor
@@ -109,7 +114,12 @@
                              nullptr, nullptr) != ERROR_SUCCESS)
             return false;
     }
-    if (keys != 0 || values != 0 || RegDeleteKeyA(HKEY_LOCAL_MACHINE, Key) != ERROR_SUCCESS) return false;
+    if (keys != 0 || values != 0) return false;
+    const LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, Key);
+    if (status != ERROR_SUCCESS) {
+        WriteFailure(static_cast<std::uint32_t>(status), "failed: the key HKLM\\%s cannot be removed", Key);
+        return false;
+    }
     WriteLogFormat("removed the key HKLM\\%s", Key);
     return true;
 }
@@ -160,15 +170,22 @@
         return result;
     }
     if (install) {
-        for (const char* record : {CountRecord, FolderRecord, SerialRecord, FilesRecord})
-            if (RegDeleteValueA(install.Get(), record) == ERROR_SUCCESS) WriteLogFormat("removed record %s", record);
+        for (const char* record : {CountRecord, FolderRecord, SerialRecord, FilesRecord}) {
+            const LSTATUS status = RegDeleteValueA(install.Get(), record);
+            if (status == ERROR_SUCCESS) {
+                WriteLogFormat("removed record %s", record);
+            } else if (status != ERROR_FILE_NOT_FOUND) { // a missing record is no failure
+                WriteFailure(static_cast<std::uint32_t>(status), "failed: the record %s cannot be removed", record);
+            }
+        }
         install.Reset();
         if (DeleteIfEmpty(InstallKey)) (void)DeleteIfEmpty(TessmarKey);
     }
-    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, EntryKey) == ERROR_SUCCESS) {
+    const LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, EntryKey);
+    if (status == ERROR_SUCCESS) {
         WriteLogFormat("removed the uninstall entry");
     } else if (OpenMachineKey(EntryKey)) {
-        WriteFailure(GetLastError(), "failed: the uninstall entry cannot be removed");
+        WriteFailure(static_cast<std::uint32_t>(status), "failed: the uninstall entry cannot be removed");
         result.ExitCode = ExitInstallFailure;
     }
     return result;
